The fibre section tests hardly check where the fibres stand when the section centre is not the origin. For the steel outline drawn about (40, 10), only the type of the triangle fibres is tested. The tee is only compared with its own earlier mesh. Concrete or steel fibres left in model coordinates would pass, although the moments depend on those distances.

Please make the tests pin the centroids of the triangle fibres, the bars and the check points relative to the section centre, including for the tee and for a section drawn away from the origin. Keep every existing check.

The header of the mesh assembly says that the fibres and check points are relative to the section centre, with the used triangles first and the bars after them. The moments pair stress times area with X and Y, so an offset in those coordinates goes straight into the results. A wrong offset does not crash anything and does not change any area, which makes it the kind of fault that only a direct check of positions catches.

The present checks leave room for such a fault. The steel-only test uses an outline whose centre is (40, 10), so it is a good candidate for the check. However, its loop over the triangle fibres compares only TY with TY_STEEL. The bar and the twelve check points are tested against the centre there, but the steel fibres themselves are not.

The test that meshes twice uses a tee, whose centroid is well away from the origin in y. It compares X and Y of every fibre with the first run. That proves the mesh is repeatable, not that it is right: if the centre were never subtracted, both runs would agree and the test would pass.

The tee gives a concrete example. The web is 300 by 600 with its middle at y = 300, and the flange is 1000 by 200 with its middle at y = 700. The centroid is therefore (180000 * 300 + 200000 * 700) / 380000, about 510.526. The bar drawn at y = 100 must become a fibre at about -410.526. If the code left it at 100, the present comparison with the first run would see 100 twice and accept it. A check against the centre fails by about 510.526.

The steel outline gives a second example. Suppose a steel triangle has its centroid at (40, 10) in model coordinates. Its fibre belongs at (0, 0). A fibre left at (40, 10) still has type TY_STEEL, so the present loop accepts it, while a position check reports differences of 40 and 10.

The rule is the same for every section, so I want it in one helper that takes a meshed model. It walks SHELL, skips the triangles whose USED is zero, and pairs each remaining triangle with the next fibre. The fibre must be at OX, OY less CENX, CENY. Then come the bars in order, and then the check points, first for the vertices of POLY and then for those of STEELPOLY.

Walking with a separate fibre counter matters because a triangle number and a fibre number need not agree. As soon as an outline is not convex, or has a hole, some triangles probably fall outside it and produce no fibre. The helper therefore also pins the order and the count: NFIB must equal the used triangles plus NBAR, and NCFIB must equal the vertices of both outlines. The count checks that guard an index are assertions, so a short list stops the helper before it reads past the count.

I considered calling the helper from meshed, so that every test that uses it would be covered at once. I prefer explicit calls. The second mesh of the tee and the steel shapes in the overlap test go through meshSection directly and would be missed. A failure is also easier to read when the test that asks for the check is the one that reports it. Existing sections that already mesh are enough for the triangle part, so I do not need new mesh sizes.

The tolerance is 1e-9 mm, which the steel-only test already uses for its check points. Exact equality is reasonable when the centre is zero, but after subtracting a centroid that is the result of a division, the last bits may differ. A tolerance of 1e-9 is far below any dimension here and far above the rounding at coordinates of around a thousand millimetres.

A helper that reads CENX and CENY from the model has one weakness: if the centre itself were wrong, the fibres could agree with it and still be misplaced. So the centre needs its own expected values in some tests. For the steel outline they are 40 and 10. For the tee I compute the centroid from its two rectangles inside the test, and I also give the bar and two of the eight outline vertices expected positions derived from that value. The first vertex is at (-150, 0), and the fifth is at (500, 800), both before the centre is taken off.

The tee test can say a little more about the concrete without assuming anything about the exact triangulation. Every used triangle has its centroid strictly inside the outline, so every concrete fibre must lie between -cy and 800 - cy, and some must lie on each side of zero. If the centre were not subtracted, no fibre would lie below zero, because the whole tee is drawn at y of 0 and above.

I also want a section drawn away from the origin in both directions, with both outlines present. There I leave the triangulation out. Moving the nodes could change how points on a common circle are joined, and then comparing the fibres one by one would test the triangulator instead of the placement. GEN_USER_DEFINE_SECTION can be called on a model that has no triangles, and it then yields only the bars and the check points. The case without outlines already shows that a section with NSHELL of 0 gives its bar fibres.

For that test I build a 600 by 800 rectangle with a concentric steel I about a given point and place two bars relative to the same point. With both outlines concentric, the section centre is that point whichever outline decides it. I build it once about the origin and again about (1000, 500) and (1234.5, -765.25), and I expect the same two bar positions and sixteen check points each time. The first bar, for example, must be at (-240, -340) in all three.

The remaining calls cover the edges of the rule. The bar at (1000, 1000), outside the 400 by 400 rectangle, must still follow the triangles. The two bars without any outline must keep their coordinates, since the centre is the origin there. In the overlap test the helper runs only on the path where the mesh succeeds, before the area is returned, so the refused circle keeps its own expectations. The existing checks all stay as they are. Only tests are involved, and I expect them to pass with the mesher as it stands, because they state what its header already promises.

@@ -23,6 +23,41 @@
     m.MESH_H = h;
     meshSection(m, grades, [](const std::string& text) { FAIL() << "message " << text; });
     return m;
+}
+
+// (x, y) of the fibre section is the model's point `at` less the section centre.
+void expectAboutCentre(const Model& m, double x, double y, const TPOS& at, const char* what, int number) {
+    EXPECT_NEAR(x, at.X - m.CENX, 1e-9) << what << " " << number;
+    EXPECT_NEAR(y, at.Y - m.CENY, 1e-9) << what << " " << number;
+}
+
+// Every fibre and check point stands where the model has it, relative to the section
+// centre: the used triangles in their order, then the bars; the vertices of the concrete
+// outline, then those of the steel one.
+void expectFibresAboutCentre(const Model& m) {
+    int f = 0;
+    for (int t = 1; t <= m.NSHELL; ++t) {
+        const TSHELL& s = m.SHELL[t];
+        if (!s.USED) continue;  // no fibre: the numbers of triangles and fibres part here
+        ASSERT_LT(f, m.NFIB) << "triangle " << t;
+        ++f;
+        expectAboutCentre(m, m.FIB[f].X, m.FIB[f].Y, {s.OX, s.OY}, "triangle", t);
+    }
+    ASSERT_EQ(m.NFIB, f + m.NBAR);
+    for (int b = 1; b <= m.NBAR; ++b) {
+        const TFIB& fib = m.FIB[f + b];
+        EXPECT_EQ(fib.TY, TY_REBAR) << "bar " << b;
+        expectAboutCentre(m, fib.X, fib.Y, {m.BAR[b].X, m.BAR[b].Y}, "bar", b);
+    }
+    int k = 0;
+    for (const TPOLYSHAPE* poly : {&m.POLY, &m.STEELPOLY}) {
+        for (int i = 0; i < poly->NPOINT; ++i) {
+            ASSERT_LT(k, m.NCFIB) << "vertex " << i;
+            ++k;
+            expectAboutCentre(m, m.CFIB[k].X, m.CFIB[k].Y, poly->PT[i], "check point", k);
+        }
+    }
+    EXPECT_EQ(m.NCFIB, k);
 }
 
 int locate(const std::vector<TPOS>& outlinePts, double x, double y) {
@@ -98,6 +133,7 @@
     EXPECT_GT(concrete, 0);
     EXPECT_NEAR(static_cast<double>(area), 480000.0, 1e-6);
     EXPECT_EQ(m.NCFIB, 4 + 12);  // the concrete vertices, then the steel ones
+    expectFibresAboutCentre(m);
 }
 
 TEST(FibreSection, SteelOutlineAlone) {
@@ -108,6 +144,9 @@
     const TFIB& bar = m.FIB[m.NFIB];
     EXPECT_EQ(bar.TY, TY_REBAR);
     // Relative to the steel outline's centroid, which is its middle here.
+    EXPECT_NEAR(m.CENX, 40, 1e-9);
+    EXPECT_NEAR(m.CENY, 10, 1e-9);
+    expectFibresAboutCentre(m);
     EXPECT_NEAR(bar.X, 0, 1e-9);
     EXPECT_NEAR(bar.Y, 0, 1e-9);
     ASSERT_EQ(m.NCFIB, 12);
@@ -122,12 +161,15 @@
     const Model outside = meshed({"", rectangle(400, 400), {}, {{1000, 1000, 25}}}, 100);
     EXPECT_EQ(outside.FIB[outside.NFIB].X, 1000);
     EXPECT_EQ(outside.FIB[outside.NFIB].TY, TY_REBAR);
+    expectFibresAboutCentre(outside);
 
     const Model bare = meshed({"", {}, {}, {{10, 20, 16}, {30, 40, 16}}}, 100);
     EXPECT_EQ(bare.NSHELL, 0);
     EXPECT_EQ(bare.NCFIB, 0);
     ASSERT_EQ(bare.NFIB, 2);
     EXPECT_EQ(bare.FIB[2].X, 30);  // centre at the origin
+    EXPECT_EQ(bare.FIB[2].Y, 40);
+    expectFibresAboutCentre(bare);
 }
 
 TEST(FibreSection, MeshingTwiceGivesTheSameFibres) {
@@ -137,12 +179,77 @@
     m.FIB[3].STRESS = 12;  // what an analysis leaves behind
     meshSection(m, grades, {});
     ASSERT_EQ(m.NFIB, count);
+    expectFibresAboutCentre(m);
     for (int f = 1; f <= count; ++f) {
         EXPECT_EQ(m.FIB[f].X, first[f].X);
         EXPECT_EQ(m.FIB[f].Y, first[f].Y);
         EXPECT_EQ(m.FIB[f].AREA, first[f].AREA);
         EXPECT_EQ(m.FIB[f].TY, first[f].TY);
         EXPECT_EQ(m.FIB[f].STRESS, 0);
+    }
+}
+
+// The tee is drawn from y = 0 upwards, so its centroid is far from the origin: the web is
+// 300 x 600 with its middle at y = 300, the flange 1000 x 200 with its middle at y = 700.
+TEST(FibreSection, TeeFibresAreRelativeToItsCentroid) {
+    const double web = 300.0 * 600, flange = 1000.0 * 200;
+    const double cy = (web * 300 + flange * 700) / (web + flange);  // about 510.526
+    const Model m = meshed({"", teeShape(1000, 800, 200, 300), {}, {{0, 100, 20}}}, 50);
+    EXPECT_NEAR(m.CENX, 0, 1e-9);
+    EXPECT_NEAR(m.CENY, cy, 1e-9);
+    expectFibresAboutCentre(m);
+
+    ASSERT_GT(m.NFIB, 1);
+    int above = 0, below = 0;
+    for (int f = 1; f < m.NFIB; ++f) {
+        const TFIB& fib = m.FIB[f];
+        EXPECT_EQ(fib.TY, TY_CONCRETE) << f;
+        EXPECT_GT(fib.Y, -cy) << f;
+        EXPECT_LT(fib.Y, 800 - cy) << f;
+        ++(fib.Y > 0 ? above : below);
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+    EXPECT_NEAR(m.FIB[m.NFIB].X, 0, 1e-9);
+    EXPECT_NEAR(m.FIB[m.NFIB].Y, 100 - cy, 1e-9);
+    ASSERT_EQ(m.NCFIB, 8);
+    EXPECT_NEAR(m.CFIB[1].X, -150, 1e-9);  // the foot of the web
+    EXPECT_NEAR(m.CFIB[1].Y, -cy, 1e-9);
+    EXPECT_NEAR(m.CFIB[5].X, 500, 1e-9);  // the top of the flange
+    EXPECT_NEAR(m.CFIB[5].Y, 800 - cy, 1e-9);
+}
+
+// The same section drawn elsewhere has the same bar fibres and check points. No triangles
+// are made here: how points on one circle are joined may depend on where they lie.
+TEST(FibreSection, BarsAndCheckPointsDoNotDependOnWhereTheSectionIsDrawn) {
+    const auto drawnAt = [](double x, double y) {
+        Model m = sectionModel({"", rectangle(600, 800, x, y), iShape(300, 500, 25, 15, x, y),
+                                {{x - 240, y - 340, 25}, {x + 240, y + 340, 32}}});
+        GEN_USER_DEFINE_SECTION(m, grades.bar);
+        return m;
+    };
+    const Model origin = drawnAt(0, 0);
+    ASSERT_EQ(origin.NFIB, 2);
+    ASSERT_EQ(origin.NCFIB, 4 + 12);
+    EXPECT_NEAR(origin.FIB[1].X, -240, 1e-9);
+    EXPECT_NEAR(origin.FIB[1].Y, -340, 1e-9);
+    expectFibresAboutCentre(origin);
+
+    for (const TPOS& at : std::vector<TPOS>{{1000, 500}, {1234.5, -765.25}}) {
+        const Model away = drawnAt(at.X, at.Y);
+        EXPECT_NEAR(away.CENX, at.X, 1e-9);
+        EXPECT_NEAR(away.CENY, at.Y, 1e-9);
+        expectFibresAboutCentre(away);
+        ASSERT_EQ(away.NFIB, origin.NFIB);
+        ASSERT_EQ(away.NCFIB, origin.NCFIB);
+        for (int f = 1; f <= origin.NFIB; ++f) {
+            EXPECT_NEAR(away.FIB[f].X, origin.FIB[f].X, 1e-9) << at.X << " bar " << f;
+            EXPECT_NEAR(away.FIB[f].Y, origin.FIB[f].Y, 1e-9) << at.X << " bar " << f;
+        }
+        for (int k = 1; k <= origin.NCFIB; ++k) {
+            EXPECT_NEAR(away.CFIB[k].X, origin.CFIB[k].X, 1e-9) << at.X << " check point " << k;
+            EXPECT_NEAR(away.CFIB[k].Y, origin.CFIB[k].Y, 1e-9) << at.X << " check point " << k;
+        }
     }
 }
 
@@ -164,6 +271,7 @@
         }
         long double area = 0;
         for (int f = 1; f <= m.NFIB; ++f) area += m.FIB[f].AREA;
+        expectFibresAboutCentre(m);
         return std::to_string(static_cast<long>(area));
     };
     EXPECT_EQ(refusal(2, 20), "The mesh triangles overlap, which would give the fibres too much area: try another mesh size");
